The checks of the printed residual matrices cover only one largest fitted lag, 1, although the reference matrices hold lags 0 to 2. A report fitted to lag 0 alone or up to lag 2 should be tested with four variables as well, both in its printed matrices and in its sums. Lags that the matrices hold above the largest fitted one must be shown to stay out of the sums and the printout. If a printed matrix breaks off early or its maximum line is too short, the test should fail with a clear assertion instead of reading past the end of the report.

The test of the printed residual matrices builds its report with 1 as the largest fitted lag and then loops over `k` from 0 to 1. The reference matrices hold lags 0 to 2, so two valid settings of `L` go untested here: the smallest, where lag 0 stands alone, and the largest that the data allow. These are the settings where a wrong loop bound or a wrong divisor would most likely show.

There is a second weakness in the same loop. Once the lag line is found, the test checks only that the iterator is not `lines.end()`. It then reads the rows at `at + 1 + i`, and finally the maximum at `at + 6`. Nothing establishes that six more lines follow the lag line. If the report stops after the column names, dereferencing these iterators is undefined behaviour, and the test may crash or compare garbage instead of reporting a failure.

The maximum line has a related problem. The test takes `line.substr(line.size() - 10)`, and `size()` is unsigned. For a line of five characters the subtraction wraps round to a huge position and `substr` throws `std::out_of_range`. The test still fails then, but the message speaks of a string position and not of a short report line.

The two weaknesses belong together. Once the test runs for several values of `L`, the matrix of the last lag sits at a different distance from the end of the report each time, and a missing matrix at one setting should be reported for that setting without stopping the others. So I want the bounds checked before the rows are read.

I turn the body of the existing test into a function that takes `L` and let the test call it for 0, 1 and 2. A loop wrapped around the body would also work, but a fatal assertion would then leave the whole test at the first bad value of `L`. In a separate void function, `ASSERT_NE` and `ASSERT_GE` leave only that call, and the next value still runs. The name of the test stays as it is, and the case `L = 1` is still checked in the same way.

The search for the lag line moves into a small helper, because I need it twice: once for each lag up to `L`, and once to show that no matrix is printed for lag `L + 1`. The helper still parses the lag number instead of matching it as text, so the width of that field remains irrelevant.

The guard is `ASSERT_GE(lines.end() - at, 7)`. The lag line itself is one line, the column names are the second, the four variables take the next four, and the maximum is the seventh, at `at + 6`. If the lag line is the last line of the report, the distance is 1. The present code goes on to dereference `at + 2`, while the new code stops with 1 compared against 7. For the maximum line I require at least 10 characters, which is exactly what the subtraction needs, and leave the rest of its layout to the two comparisons that follow.

Running with a smaller `L` is only a sharp test if the unused lags would do visible harm when read. The header says that the matrices hold at least lags 0 to `L`, so extra lags are legitimate input. I therefore put 9.0 into every cell of the observed array above `L`. I mark the observed side alone, because marking the implied side too would give residuals of 0 and hide the very mistake I am looking for. With only one side marked, each such residual is above 8.

For `L = 0` the table has two rows, lag 0 and the whole, and with four variables both divide by the same 12 off-diagonal cells. The reference gives individual 1 a sum of squares of about 0.010474 and a mean square of about 0.000873 at lag 0, so both rows must hold an RMR of about 0.0295. The "Overall" line should print these as 0.010 and 0.030. No row for lag 1 may appear, and neither may the note about one manifest variable, since every mean square is defined here.

For `L = 2` there is no stored reference for the sum at lag 2. I compute it in the test from observed minus implied, which is the definition given in the header, and take the sums of lags 0 and 1 from the stored reference. The divisors are 16 cells for lag 2 and 12 + 16 + 16 = 44 for the whole. Computing the sum at lag 2 repeats a little arithmetic, but it avoids adding a reference value that would have to be maintained in another file.

One cell shows what the printed check gains. At lag 2, cell (1, 1) of the first individual is observed as 0.12282 and implied as 0.8 * 0.25 * 0.8 = 0.16, so its residual is -0.03718 and three decimals print it as -0.037. The difference of 0.00018 is inside the tolerance of 0.0005. Under the present loop this cell is never compared; with `L = 2` it is.

I also want the summing step tested directly with an array that holds more lags than it is asked for, small enough to work out by hand. With two variables, 0.2 at lag 0, 0.4 at lag 1 and 9.0 at lag 2, a call with `L = 1` must give sums of 0.04, 0.16 and 0.20, and mean squares of 0.04 / 2, 0.16 / 4 and 0.20 / 6. If lag 2 leaked into the whole, its sum would be 81.20, so a mistake cannot hide in the tolerance. The same array with `L = 0` must give a table of two rows whose last row repeats lag 0.

The tolerances follow the checks already in place: 1e-13 for values that pass through the reference matrices and 1e-15 for hand-made inputs. The new checks of the printed text rely only on layouts that the tests already use, namely the lag line, the "    Lag 1" label and the "Overall" line.

The new code calls `std::find_if` and `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The program itself does not change. What the tests should pin down is the contract around `L`: lags up to it are each printed and summed, lags above it leave no trace, and a report that ends too soon is reported as such.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -55,6 +56,23 @@
                                    r.tsse_vector);
   r.text = out.str();
   return r;
+}
+
+// The array with 9.0 in every cell of the lags above L, which a report up to lag L must not read.
+// Only the observed side is marked: marking the implied side too would make those residuals 0.
+LaggedArray with_unfitted_lags_marked(LaggedArray a, int L) {
+  for (int k = L + 1; k <= a.max_lag(); ++k)
+    for (int i = 1; i <= a.rows(); ++i)
+      for (int j = 1; j <= a.cols(); ++j) a(k, i, j) = 9.0;
+  return a;
+}
+
+// The line that opens the printed residual matrix of lag k, or the end when there is none. The lag
+// number is parsed instead of matched as text, so the width of its field does not matter.
+std::vector<std::string>::const_iterator residual_matrix_line(const std::vector<std::string>& lines, int k) {
+  return std::find_if(lines.begin(), lines.end(), [k](const std::string& l) {
+    return l.rfind(" lag ", 0) == 0 && numbers_after(l, 5) == std::vector<double>{static_cast<double>(k)};
+  });
 }
 
 // The leading blank, the label and its padding fill 21 columns: "Overall" has 7 characters and
@@ -120,19 +138,19 @@
 
 // The residual matrices as printed equal observed minus implied to the
 // printed decimals, and the largest absolute residual names its cell.
-TEST(ReportResidualsAndDiscrepancy, PrintedResidualMatricesAreObservedMinusImplied) {
-  const LaggedArray observed = two_individuals::Tsigma()[0];
+// Lags above L have no matrix.
+void expect_printed_residual_matrices(int L) {
+  const LaggedArray observed = with_unfitted_lags_marked(two_individuals::Tsigma()[0], L);
   const LaggedArray implied = two_individuals::implied_sigma();
-  const Report r = run_report(four_variable_spec(2, 3), 1, 0, {observed});
+  const Report r = run_report(four_variable_spec(2, 3), L, 0, {observed});
   const std::vector<std::string> lines = lines_of(r.text);
-  for (int k = 0; k <= 1; ++k) {
+  EXPECT_EQ(residual_matrix_line(lines, L + 1), lines.end());
+  for (int k = 0; k <= L; ++k) {
     SCOPED_TRACE(k);
-    // The lag number is parsed instead of matched as text, so the width of its field does not
-    // matter.
-    const auto at = std::find_if(lines.begin(), lines.end(), [k](const std::string& l) {
-      return l.rfind(" lag ", 0) == 0 && numbers_after(l, 5) == std::vector<double>{static_cast<double>(k)};
-    });
+    const auto at = residual_matrix_line(lines, k);
     ASSERT_NE(at, lines.end());
+    // The lines up to at + 6 are read below; a report that breaks off before them fails here.
+    ASSERT_GE(lines.end() - at, 7);
     // Starts below any absolute value, so that even a residual of 0 replaces it.
     double largest = -1.0;
     for (int i = 1; i <= 4; ++i) {
@@ -151,10 +169,59 @@
     // The lag line is followed by the column names and four rows, at + 2 to at + 5, which puts the
     // maximum at + 6.
     const std::string& line = *(at + 6);
+    // A shorter line would make the unsigned subtraction below wrap round.
+    ASSERT_GE(line.size(), 10u);
     EXPECT_EQ(line.substr(0, 28), "Maximum Absolute Residual:  ");
     EXPECT_EQ(line.substr(line.size() - 10), format_F(largest, 10, 4));
   }
   EXPECT_NE(r.text.find("\n Subject No.  1\n"), std::string::npos);
+}
+
+// The reference matrices hold lags 0 to 2, so L runs from its smallest value to the largest they
+// allow.
+TEST(ReportResidualsAndDiscrepancy, PrintedResidualMatricesAreObservedMinusImplied) {
+  for (int L = 0; L <= 2; ++L) {
+    SCOPED_TRACE("largest lag " + std::to_string(L));
+    expect_printed_residual_matrices(L);
+  }
+}
+
+// With L = 0 the only lag is also the whole. Four variables have off-diagonal cells at lag 0, so
+// both mean squares are defined and no note is due.
+TEST(ReportResidualsAndDiscrepancy, LagZeroAloneIsAlsoTheWhole) {
+  const LaggedArray observed = with_unfitted_lags_marked(two_individuals::Tsigma()[0], 0);
+  const Report r = run_report(four_variable_spec(1), 0, 0, {observed});
+  const two_individuals::Discrepancy one = two_individuals::discrepancy(1);
+  EXPECT_EQ(r.resid_sigma.max_lag(), 0);
+  ASSERT_EQ(r.tsse_vector.rows(), 2);
+  for (int row = 1; row <= 2; ++row) {
+    EXPECT_NEAR(r.tsse_vector(row, 2), one.ssr[0], 1e-13);
+    EXPECT_NEAR(r.tsse_vector(row, 3), std::sqrt(one.ms[0]), 1e-13);
+  }
+  const std::vector<std::string> lines = lines_of(r.text);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), total_line("Overall", one.ssr[0], std::sqrt(one.ms[0]))), 1);
+  EXPECT_EQ(r.text.find("    Lag 1"), std::string::npos);
+  EXPECT_EQ(r.text.find("With one manifest variable"), std::string::npos);
+}
+
+TEST(ReportResidualsAndDiscrepancy, HighestLagHeldHasItsRowAndEntersTheWhole) {
+  const LaggedArray observed = two_individuals::Tsigma()[0];
+  const LaggedArray implied = two_individuals::implied_sigma();
+  const two_individuals::Discrepancy one = two_individuals::discrepancy(1);
+  // The reference sums stop at lag 1, so the one of lag 2 is formed here.
+  double ssr = 0.0;
+  for (int i = 1; i <= 4; ++i)
+    for (int j = 1; j <= 4; ++j) {
+      const double residual = observed(2, i, j) - implied(2, i, j);
+      ssr += residual * residual;
+    }
+  const Report r = run_report(four_variable_spec(1), 2, 0, {observed});
+  ASSERT_EQ(r.tsse_vector.rows(), 4);
+  EXPECT_NEAR(r.tsse_vector(3, 2), ssr, 1e-13);
+  EXPECT_NEAR(r.tsse_vector(3, 3), std::sqrt(ssr / 16.0), 1e-13);
+  // The whole divides by 12 + 16 + 16 = 44 cells.
+  EXPECT_NEAR(r.tsse_vector(4, 2), one.total + ssr, 1e-13);
+  EXPECT_NEAR(r.tsse_vector(4, 3), std::sqrt((one.total + ssr) / 44.0), 1e-13);
 }
 
 TEST(ReportResidualsAndDiscrepancy, LagZeroAloneDividesByTheOffDiagonalCells) {
@@ -170,6 +237,27 @@
   EXPECT_NEAR(sums(1, 3), 0.25 / 6.0, 1e-15);
   EXPECT_NEAR(sums(2, 2), 0.25, 1e-15);
   EXPECT_NEAR(sums(2, 3), 0.25 / 6.0, 1e-15);
+}
+
+// The residuals may hold more lags than L; those above it enter neither a row nor the whole.
+TEST(ReportResidualsAndDiscrepancy, LagsAboveTheLargestFittedOneAreNotSummed) {
+  LaggedArray resid(2, 2, 2, 0.0);
+  resid(0, 1, 2) = 0.2;
+  resid(1, 2, 1) = 0.4;
+  resid(2, 1, 1) = 9.0;
+  // Two variables: lag 0 divides by 2 cells, lag 1 by 4 and the whole by 6.
+  const Matrix sums = discrepancy_sums(resid, 1);
+  ASSERT_EQ(sums.rows(), 3);
+  EXPECT_NEAR(sums(1, 2), 0.04, 1e-15);
+  EXPECT_NEAR(sums(1, 3), 0.04 / 2.0, 1e-15);
+  EXPECT_NEAR(sums(2, 2), 0.16, 1e-15);
+  EXPECT_NEAR(sums(2, 3), 0.16 / 4.0, 1e-15);
+  EXPECT_NEAR(sums(3, 2), 0.20, 1e-15);
+  EXPECT_NEAR(sums(3, 3), 0.20 / 6.0, 1e-15);
+  const Matrix lag_zero = discrepancy_sums(resid, 0);
+  ASSERT_EQ(lag_zero.rows(), 2);
+  EXPECT_NEAR(lag_zero(2, 2), 0.04, 1e-15);
+  EXPECT_NEAR(lag_zero(2, 3), 0.04 / 2.0, 1e-15);
 }
 
 // One variable: lag 0 has no off-diagonal cell (p^2 - p = 0), and with L = 0
